The two timing loops in the engine benchmarks, `timeBlocks` and `runEngineBlocks`, each carry their own copy of the work that replaces the engine between iterations: pausing the clock, destroying the previous engine, restarting the random numbers, and skipping with "engineCreate failed". The conversion of a block time into microseconds and a budget fraction is repeated as well. The cases are only comparable while these copies agree, so each rule should be stated once. The counter names and values, the error text, and what is timed or left untimed must stay as they are.

Both `timeBlocks` and `runEngineBlocks` open their iteration the same way. They call `state.PauseTiming()`, destroy the engine of the previous iteration, call `benchRandomAfresh()`, make a new engine, call `state.ResumeTiming()`, and leave the loop through `SkipWithError("engineCreate failed")` when there is no engine. Only the construction in the middle differs. `timeBlocks` calls the `make` it was given, strikes the opening MIDI events when `count` is above zero, and reserves room in `times`. `runEngineBlocks` builds an engine by hand, with `activeVoices` voices held on note 60.

This repetition matters because the order of these calls is what makes the figures comparable. If one loop stopped restarting the random numbers, or moved engine creation past `ResumeTiming`, its cases would quietly measure something different from the others. Nothing in the code ties the two copies together today, so a correction to one can easily miss the other.

The reporting has the same weakness on a smaller scale. `report` and the end of `runEngineBlocks` each define `blockSeconds` as 128.0 / 44100.0, multiply by 1e6 for the microseconds, and divide by `blockSeconds` for the fraction. Inside `report` the pair of formulas even appears twice, once for the mean and once for the worst block.

I want one helper, `renewEngine`, that owns the sequence from `PauseTiming` to the failure message. It takes the engine pointer by reference and a callable that makes the engine, and it returns whether an engine exists. Each loop then starts with a single line that breaks when the answer is false. Whatever is particular to a loop goes into its callable, so it runs between the pause and the resume, exactly where it runs now.

The alternative is to go further and move the whole range-for loop into a shared function, with callbacks for the timed part and for the final report. I prefer not to. The timed parts really do differ: `timeBlocks` times each block through `times.time`, while `runEngineBlocks` takes one clock reading around the full run of `benchEngineBlocks` blocks. Pushing them through callbacks would hide the lines a reader of a benchmark most wants to see, and would save little beyond what `renewEngine` already saves.

Another tempting step is to have `runEngineBlocks` collect its times through `BlockTimes` too. That would change the measurement, because the clock would be read around every block rather than once around the run, and an idle block may be cheap enough for this to show. It would also invite worst-block counters that these cases do not publish. The two ways of measuring therefore stay separate, and they share only the conversion of seconds into counters.

For that conversion I use `reportDuration`, which takes the two counter names and a duration in seconds. Take a mean block of 0.00029 seconds. The present lines give 290 for `us_per_block` and, since `blockSeconds` is about 0.0029025, roughly 0.0999 for `budget_fraction`. The new function performs the same multiplication and the same division on the same constant, so both values come out identical. `report` calls it once for the mean and once for the worst block. `runEngineBlocks` calls it once and keeps its guard that yields 0.0 when `blocks` is not above zero.

The failure path needs care. Suppose creation succeeds in the first iteration and returns null in the second. Today the first engine is destroyed, `engine` becomes null, the clock resumes, the error is set, and the loop breaks. `renewEngine` has to assign through the reference so that the caller's pointer is null as well; otherwise the code after the loop would use a destroyed engine. With the reference, `runEngineBlocks` still reaches its `if (!engine) return;` and publishes no counters. In the first iteration `engineDestroy` receives null, as it already does.

The callables have their own details. In `timeBlocks`, the opening sub-block must still be skipped when `make` fails, so the `engine && count > 0` test moves along with it, and `times.reserve` stays on the untimed side so that no timed block allocates. In `runEngineBlocks`, the existing `if (engine)` block keeps its content and the callable simply returns the pointer, null or not. I define both callables ahead of the outer `engine` variable, so that their local `engine` does not shadow it.

There is no separate test to write for benchmark code, but there is something worth checking when it runs. `BM_EngineRenderIdle` and `BM_EngineRender64Voices` should publish exactly `us_per_block` and `budget_fraction`, and the cases that go through `timeBlocks` should also publish `worst_us` and `worst_budget_fraction`. The helper calls add only a function call and a null check per iteration on the timed side, outside the spans from which these counters are computed, so the figures should stay comparable with earlier ones.

@@ -60,12 +60,30 @@
   }
 };
 
+// Reports the duration of a block as two counters: `us` in microseconds and `fraction` as the share
+// of the 2.9 ms the block lasts.
+void reportDuration(benchmark::State& state, const char* us, const char* fraction, double seconds) {
+  const double blockSeconds = 128.0 / 44100.0;
+  state.counters[us] = seconds * 1e6;
+  state.counters[fraction] = seconds / blockSeconds;
+}
+
 void report(benchmark::State& state, const BlockTimes& times) {
-  const double blockSeconds = 128.0 / 44100.0;
-  state.counters["us_per_block"] = times.mean() * 1e6;
-  state.counters["worst_us"] = times.worst() * 1e6;
-  state.counters["budget_fraction"] = times.mean() / blockSeconds;
-  state.counters["worst_budget_fraction"] = times.worst() / blockSeconds;
+  reportDuration(state, "us_per_block", "budget_fraction", times.mean());
+  reportDuration(state, "worst_us", "worst_budget_fraction", times.worst());
+}
+
+// Starts an iteration, untimed: destroys the engine of the one before, starts the random numbers afresh
+// and puts the engine of make() in its place. False, with the case marked as failed, when there is none.
+template <class Make>
+bool renewEngine(benchmark::State& state, Engine*& engine, Make make) {
+  state.PauseTiming();
+  engineDestroy(engine);
+  benchRandomAfresh();
+  engine = make();
+  state.ResumeTiming();
+  if (!engine) state.SkipWithError("engineCreate failed");
+  return engine != nullptr;
 }
 
 // Runs the iterations of a case: each makes an engine with make() and, with `count` events, strikes
@@ -76,19 +94,15 @@
                 int eachCount, Last last) {
   Outputs out;
   BlockTimes times;
+  const auto makeStruck = [&] {
+    Engine* engine = make();
+    if (engine && count > 0) clientSubBlock(engine, out.ptr, midi, count);
+    times.reserve(benchEngineBlocks);
+    return engine;
+  };
   Engine* engine = nullptr;
   for (auto _ : state) {
-    state.PauseTiming();
-    engineDestroy(engine);
-    benchRandomAfresh();
-    engine = make();
-    if (engine && count > 0) clientSubBlock(engine, out.ptr, midi, count);
-    times.reserve(benchEngineBlocks);
-    state.ResumeTiming();
-    if (!engine) {
-      state.SkipWithError("engineCreate failed");
-      break;
-    }
+    if (!renewEngine(state, engine, makeStruck)) break;
     for (int b = 0; b < benchEngineBlocks; ++b) times.time([&] { clientSubBlock(engine, out.ptr, each, eachCount); });
     benchmark::DoNotOptimize(out.data[0][0]);
   }
@@ -182,13 +196,9 @@
 void runEngineBlocks(benchmark::State& state, int activeVoices) {
   float out1[128] = {}, out2[128] = {};
   double seconds = 0.0, blocks = 0.0;
-  Engine* engine = nullptr;
-  for (auto _ : state) {
-    state.PauseTiming();
-    engineDestroy(engine);
-    benchRandomAfresh();
+  const auto make = [&] {
     engineCfgInitDefaults();
-    engine = engineCreate();
+    Engine* engine = engineCreate();
     if (engine) {
       engine->header.polyphony = 64;
       engineApplyPatchChange(engine, 1);
@@ -199,11 +209,11 @@
       for (auto* channel : engine->channels) channel->on = 1;
       engineUpdateChannelFlags(engine);
     }
-    state.ResumeTiming();
-    if (!engine) {
-      state.SkipWithError("engineCreate failed");
-      break;
-    }
+    return engine;
+  };
+  Engine* engine = nullptr;
+  for (auto _ : state) {
+    if (!renewEngine(state, engine, make)) break;
     const auto start = Clock::now();
     for (int b = 0; b < benchEngineBlocks; ++b) {
       engineRender(engine, 128);
@@ -214,10 +224,7 @@
     benchmark::DoNotOptimize(engine->buses[0][0]);
   }
   if (!engine) return;
-  const double perBlock = blocks > 0.0 ? seconds / blocks : 0.0;
-  const double blockSeconds = 128.0 / 44100.0;  // 2.9 ms
-  state.counters["us_per_block"] = perBlock * 1e6;
-  state.counters["budget_fraction"] = perBlock / blockSeconds;
+  reportDuration(state, "us_per_block", "budget_fraction", blocks > 0.0 ? seconds / blocks : 0.0);
   engineDestroy(engine);
 }
 
